A history file is accepted as soon as it contains a table named rounds, and also when it contains no tables at all. Another program's database can meet either condition, and we would then write our data into it. Please also refuse, with a message that says why, a database whose SQLite application id is not 0, and one that claims our current schema version but whose rounds table lacks columns we store into. Files from older schema versions must still open as they do now, and the existing message about other tables must keep its wording.

refuseForeign exists so that another program's database is left as it was. At present its only evidence is the list of table names. It returns as soon as it reads a table named rounds, and it returns when there are no tables. It throws only when there are tables and none of them is called rounds.

That leaves two ways for a foreign file to pass. The word rounds is an ordinary table name that a scoring or scheduling program could use as well. A database that another program has stamped but not yet filled also passes, because its table list is empty. In both cases the host goes on to treat the file as its own, which is the surprise that the comment above the function warns about.

SQLite offers a direct sign of ownership in the application_id field of the file header. It is 0 unless a program sets it, and currentSchema has no statement that sets it. I therefore take any other value as another program's mark. The constructor and the upgrade probably do not set it either, but that has to be confirmed before this goes in, because a history stamped there would be refused. Anyone who has stamped a history by hand would be refused too, which seems a fair reading of that field.

Many programs never set an application id, so the rounds table itself needs a check as well. The columns of older schemas differ from today's, and the upgrade has to read those files, so I cannot demand today's columns of every file. I can demand them when user_version equals kHistorySchema, which is 3. Such a file claims to be in the form this build writes, and kInsertRound names key, kind, data_id, stored and record. If one of them is missing, the first round could not be stored anyway. Files with any other version pass this check untouched, and whatever happens to them afterwards stays as it is.

I considered stamping our own histories with an application id and requiring it. That would change what is stored in the file, and every existing history would lack the mark, so the table check would still be needed for them. Reading the field and never writing it gives most of the benefit without touching the format. I also considered preparing the insert early and catching the error, but that would mix a locked or damaged file with a foreign one, and the message would not say plainly what is wrong.

Take a database with a single table rounds(id, course, score) and user_version 3. Under the present lines the loop meets rounds and returns, and the trouble only appears when kept prepares kInsertRound and throws whatever reason SQLite gives. With the new check all five columns are missing, and the start fails with "not an smd-host history: its rounds table lacks key, kind, data_id, ...; name another file". Now take a file without tables whose application id is 4711. Today tables.empty() lets it through, whereas afterwards the message says that it carries the application id 4711 of another program. I print the number in decimal because PRAGMA application_id shows it in the same form.

The order of the checks matters for the existing message. A file with other tables and no rounds is still tested first, so it gets exactly the present wording even if it also carries an application id. The listing of at most three names followed by an ellipsis moves into a helper, because the missing columns need the same shortening. The common beginning and the "name another file" ending move into another helper, so that the three refusals read alike.

The loop no longer stops at rounds but reads the remaining names, which costs nothing noticeable for a handful of tables. If the step of either PRAGMA returns no row, the value counts as 0. An unreadable application id therefore refuses nothing, and an unreadable version skips the column check. This matches the present loop, which also ends quietly when a step fails. The version is read before the columns, so if another process upgrades the file in between, the older version that was read simply skips the column check.

The column list should exist once for the check and the insert. If kInsertRound kept its own literal, a later column could be added there and forgotten in the check. I build the insert from the same list, and the resulting SQL text is identical to today's. The order still has to match the parameters ?1 to ?5, so the comment on the list says so.

Tests should pin down both refusals with their messages and confirm that the refused file is unchanged. They should also cover the files that must still open: a new empty file, a current history opened a second time, and an older history that gets upgraded. One more case should combine foreign tables with a nonzero application id and expect the old message about other tables.

@@ -2,6 +2,7 @@
 // commit uses.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // one device, and restored copies); kind: 0 round, 1 restored copy, 2 round
 // whose record time is no time (key from when it was stored; no tiers).
 // stored: when stored, in ms after the key's second. Tiers: key = bucket
-// start << 12 | device.
+// start << 12 | device. No application_id is set here: refuseForeign takes
+// any but 0 for another program's.
 std::string currentSchema() {
     return "CREATE TABLE devices(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);\n" +
            roundsTable("rounds") + tierTable("tier_minute") + tierTable("tier_hour") +
@@ -84,6 +86,38 @@
     return text + ", alarms = alarms | excluded.alarms";
 }
 
+// The columns a round is stored into, in the order of kInsertRound's values.
+std::vector<std::string> roundColumns() {
+    return {"key", "kind", "data_id", "stored", "record"};
+}
+
+// The names with commas between; "..." stands for those after the first `most`.
+std::string joined(const std::vector<std::string>& names, std::size_t most = std::string::npos) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > most) text += ", ...";
+    return text;
+}
+
+// The number a PRAGMA answers with; 0 when it gives none.
+long long pragmaNumber(sqlite3* db, const char* name) {
+    sql::Stmt st(db, std::string("PRAGMA ") + name);
+    return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+}
+
+// Those of roundColumns that the file's rounds table does not have.
+std::vector<std::string> missingRoundColumns(sqlite3* db) {
+    std::vector<std::string> missing = roundColumns();
+    sql::Stmt st(db, "PRAGMA table_info(rounds)");
+    while (sqlite3_step(st.s) == SQLITE_ROW)
+        missing.erase(std::remove(missing.begin(), missing.end(), st.colText(1)), missing.end());
+    return missing;
+}
+
+StoreError foreign(const std::string& why) {
+    return StoreError("not an smd-host history: " + why + "; name another file");
+}
+
 // Up to ?2 of the oldest rows whose key is below ?1.
 std::string pruneOldest(const std::string& table, const char* key) {
     return "DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + table +
@@ -102,21 +136,26 @@
 }
 
 // Another program's database is left as it was: a start that added our
-// tables to it would be a surprise to both.
+// tables to it would be a surprise to both. Told by its tables, by an
+// application id, or by a rounds table that is not ours; the last only at
+// this build's schema, as older histories have other columns.
 void HistoryStore::refuseForeign() {
     sql::Stmt st(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                       "name NOT LIKE 'sqlite_%' ORDER BY name");
     std::vector<std::string> tables;
+    bool hasRounds = false;
     while (sqlite3_step(st.s) == SQLITE_ROW) {
-        if (st.colText(0) == "rounds") return;
+        if (st.colText(0) == "rounds") hasRounds = true;
         tables.push_back(st.colText(0));
     }
-    if (tables.empty()) return;
-    std::string names;
-    for (std::size_t i = 0; i < tables.size() && i < 3; ++i) names += (i ? ", " : "") + tables[i];
-    if (tables.size() > 3) names += ", ...";
-    throw StoreError("not an smd-host history: it holds other tables (" + names +
-                     ") and no rounds; name another file");
+    if (!hasRounds && !tables.empty())
+        throw foreign("it holds other tables (" + joined(tables, 3) + ") and no rounds");
+    const long long id = pragmaNumber(db_, "application_id");
+    if (id != 0)
+        throw foreign("it carries the application id " + std::to_string(id) + " of another program");
+    if (!hasRounds || pragmaNumber(db_, "user_version") != kHistorySchema) return;
+    const std::vector<std::string> missing = missingRoundColumns(db_);
+    if (!missing.empty()) throw foreign("its rounds table lacks " + joined(missing, 3));
 }
 
 sqlite3_stmt* HistoryStore::kept(Kept which) {
@@ -129,7 +168,7 @@
                "t) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
         break;
     case kInsertRound:
-        text = "INSERT INTO rounds(key, kind, data_id, stored, record) VALUES(?1,?2,?3,?4,?5)";
+        text = "INSERT INTO rounds(" + joined(roundColumns()) + ") VALUES(?1,?2,?3,?4,?5)";
         break;
     case kUpsertMinute: text = upsert("tier_minute"); break;
     case kUpsertHour: text = upsert("tier_hour"); break;
